Make the formula operation tests pin calendar dates by month length rather than by a few samples. Today CYMDMsecToMsec is accepted for two dates and refused for four, so a wrong length for most months, or an error that appears only later in the year, would pass. In addition, the number table marks a refusal by expecting the value 7, which mixes results with refusals. Wanted: every day of a common year and a leap year gives the right midnight, days past a month's end are refused with the result untouched, and the number table holds results only.

The number table does two jobs with one field. Each row has a name, an operation and an expected value, and the loop decides from that value whether the operation should succeed: if it equals kLeft, which is 7.0, the return must be 0, otherwise it must be 1. The meaning of a row therefore depends on a magic number. A row whose correct result happened to be 7 would be read as a refusal, and the test would demand a return of 0 from an operation that worked.

The rows that need this convention are the four refused dates for CYMDMsecToMsec: February 29, 30 and 31 and April 31, all in 2026. Beside them stand two accepted dates, January 2, 2026 with 1000 milliseconds and February 29, 2024. That is thin for a calendar. If the conversion took June for a 31-day month, or placed every date after February one day off in a leap year, none of these six rows would notice. Both accepted dates also fall in January or February, so an offset that applies only in summer would go unseen.

Adding more rows would be the obvious step, but it scales badly. Each month needs at least its last valid day and the first day past it, and each accepted row needs a millisecond constant that a reader has to check by hand. What I want to pin is a rule: the valid days of a year are consecutive midnights, 86,400,000 ms apart, and the days past a month's end are refused. A loop over month lengths says that directly, so I give the dates their own test, CalendarDatesFollowTheMonthLengths.

The walk needs few constants. For each year it takes the length of February and the first midnight of the year: 1704067200000 for 2024 and 1767225600000 for 2026. Both agree with the accepted rows, since one day after the 2026 start is 1767312000000, the January 2 value before its extra second, and 59 days after the 2024 start is 1709164800000, the February 29 value. The running midnight advances only on a valid day, so it carries across month ends without a second formula for the day of the year.

Each month is tried from day 1 to day 32. Stopping at 32 gives the 31-day months one refused day as well, and it keeps the four old refusals, because February 2026 now refuses 29 through 32 and April refuses 31 and 32. A refused day must return 0 and leave the result at kLeft. No midnight in these years comes near 7, so a date that is converted by mistake cannot look like an untouched result. Day 32 is probably refused by the same check as April 31, because neither date exists.

Two inputs show the difference. April 30, 2026 is in no row at present, so a conversion that refused it would pass; the walk expects a return of 1 and 1777507200000, which is 119 days after the start of the year. June 31, 2026 is also in no row, so a conversion that rolled it over to July 1 would pass; the walk expects a return of 0 and a result still at 7.

With the refused dates gone, the table holds only operations that succeed, and the loop can require a return of 1 from each. I rename the starting value to kStart there, because nothing in the table is left untouched any more, and its comment now says why 7 is a useful start: no case expects it, so an operation that writes nothing fails the value check. The Neg check on the int after the loop stays as it is, so the test keeps its name.

On failure, the trace has to say which date went wrong, since 768 calls share the same assertions. Each call is therefore traced as year, month and day, built with std::to_string, which is why the file now includes the string header. I use EXPECT rather than ASSERT, so one wrong month length shows up as the exact set of affected days. A month taken as too long fails only on the days it wrongly accepts, because the running midnight follows the table of lengths and not the returned result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,8 +28,8 @@
 {
     using D = CKvsDouble;
     using N = CKvsName;
-    // Any case expecting 7 must be refused, return 0 and leave the starting value.
-    constexpr double kLeft = 7.0; // a refused operation leaves the result
+    // No case expects the starting value, so an operation that writes nothing fails.
+    constexpr double kStart = 7.0;
     // The refusals formulas reach (square root, logarithm, modulo, power, short binary
     // values) are pinned through them: CcalcArithmetic.RefusedValueOperationsFailTheRunAndNameTheirCall.
     const struct { const char* name; std::function<int(D&)> op; double value; } cases[] = {
@@ -40,25 +41,54 @@
         {"YyToCcyy 2026", [](D& r) { return r.YyToCcyy(L(D(2026))), 1; }, 2026},
         {"CYMD", [](D& r) { return r.CYMDMsecToMsec(L(D(2026)), L(D(1)), L(D(2)), L(D(1000))); }, 1767312000000.0 + 1000.0},
         {"CYMD leap", [](D& r) { return r.CYMDMsecToMsec(L(D(2024)), L(D(2)), L(D(29)), L(D(0))); }, 1709164800000.0},
-        {"CYMD Feb 29", [](D& r) { return r.CYMDMsecToMsec(L(D(2026)), L(D(2)), L(D(29)), L(D(0))); }, kLeft},
-        {"CYMD Feb 30", [](D& r) { return r.CYMDMsecToMsec(L(D(2026)), L(D(2)), L(D(30)), L(D(0))); }, kLeft},
-        {"CYMD Feb 31", [](D& r) { return r.CYMDMsecToMsec(L(D(2026)), L(D(2)), L(D(31)), L(D(0))); }, kLeft},
-        {"CYMD Apr 31", [](D& r) { return r.CYMDMsecToMsec(L(D(2026)), L(D(4)), L(D(31)), L(D(0))); }, kLeft},
         {"Pow1D 2 3", [](D& r) { return r.Pow1D(L(D(2)), L(D(3))); }, 8.0},
         {"Bearing", [](D& r) { return r.Bearing(L(D(1)), L(D(-1))); }, 135.0},
         {"BinVal", [](D& r) { return r.BinVal(L(N(std::string("\x01\x02", 2))), L(D(2))); }, 0x0201}, // little-endian
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        D r(kLeft);
-        // A case returns 1 unless it expects the untouched starting value.
-        EXPECT_EQ(c.op(r), c.value == kLeft ? 0 : 1);
+        D r(kStart);
+        EXPECT_EQ(c.op(r), 1);
         // For the millisecond timestamps a tolerance of 1e-9 amounts to an exact match.
         EXPECT_NEAR(r.Value(), c.value, 1e-9);
     }
     CKvsInt i(0);
     // 1e12 has no int negation, so the int is left.
     EXPECT_EQ(i.Neg(L(CKvsDouble(1e12))), 0);
+}
+
+// Walks a leap and a common year: the days a month has give consecutive midnights, and the days
+// past its end, up to the 32nd, are refused.
+TEST(KvsValueFormulaOps, CalendarDatesFollowTheMonthLengths)
+{
+    using D = CKvsDouble;
+    constexpr double kMsecPerDay = 24 * 3600 * 1000.0;
+    constexpr double kLeft = 7.0; // a refused operation leaves the result
+    const struct { int year; int februaryDays; double firstMidnight; } years[] = {
+        {2024, 29, 1704067200000.0},
+        {2026, 28, 1767225600000.0},
+    };
+    for (const auto& y : years) {
+        const int monthDays[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        double midnight = y.firstMidnight;
+        int month = 0;
+        for (const int days : monthDays) {
+            ++month;
+            for (int day = 1; day <= 32; ++day) {
+                SCOPED_TRACE(std::to_string(y.year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+                D r(kLeft);
+                const int result = r.CYMDMsecToMsec(L(D(y.year)), L(D(month)), L(D(day)), L(D(0)));
+                if (day <= days) {
+                    EXPECT_EQ(result, 1);
+                    EXPECT_NEAR(r.Value(), midnight, 1e-9);
+                    midnight += kMsecPerDay;
+                } else {
+                    EXPECT_EQ(result, 0);
+                    EXPECT_EQ(r.Value(), kLeft);
+                }
+            }
+        }
+    }
 }
 
 TEST(KvsValueFormulaOps, TextResults)
